When a program under test cannot be started, the session or plain run ends with exit status 127 and no word about the cause. A wrong program path, a missing working directory and a failed fork all look alike. A descriptor that the session fails to prepare, such as an output file in a missing directory, does not even stop the start. Make a failed start say what could not be done, on what, and why, in the place where the program's standard error would appear. A session whose output file, input source or job pipe cannot be set up should also end with 127 and its reason, without running the program.

The header promises that a program which cannot be started ends with status 127, and the code keeps that promise and nothing more. In `execInChild`, a failed `chdir` and a failed `execve` both lead to `_exit(127)`, and the `errno` that tells them apart dies with the child. Whoever reads the failed test has to guess whether the path, the directory or the permissions are at fault.

The parent has the same blind spot. When `forkpty` fails, the constructor sets `status_` to exit code 127 and marks the terminal closed, so the caller gets an ended session with no output. `runPlain` returns 127 with an empty `error` when a pipe or the fork fails, and `forkForegroundJob` ends the leader with 127 when the second fork fails.

The descriptor setup in the constructor is worse, because it does not stop at all. If `open` on `options_.outputFile` fails, `outputFd` is -1 and the constructor carries on to `forkpty`. A failed `pipe2` for the input or for the job is turned into a pair of -1 values, and a failed `open` of `/dev/null` is not checked. The program then probably runs with a standard stream still on the terminal, or without job control, and the test fails later for a reason unrelated to its subject.

A shell solves this by printing a line on standard error before it returns 127, and that fits here as well. In a session, descriptor 2 is normally the terminal, so the line arrives in `output()` and on the screen. In `runPlain` it is the error pipe, so the line arrives in `PlainResult::error`. Nothing in the header has to change, and a test that already prints the session's output when a run goes wrong, as the walk root test does, shows the reason with no further work.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, much like the pipe that already carries the job's pid. It would keep the reason apart from the program's own output, but the parent would need somewhere to store it, which means a new member in the class and a new field in `PlainResult`. It would also add one more descriptor that can itself fail to open. The message on standard error does the job with less.

Between fork and exec the child may only use async-signal-safe calls, so `strerror` and string building are out. I use a small `errorText` switch that returns literals for the errors a start is likely to meet, and the message always carries the number too. An error outside the switch reads "unexpected error" followed by its number, which is still enough to look it up. `std::to_chars` formats that number into a local buffer without allocating.

The parent can allocate, and it needs the same wording as a `std::string`. I do not want two copies of the sentence, so `composeFailure` hands its pieces to a sink. The child's sink calls `write` on descriptor 2, and the parent's sink appends to a string. A `StartFailure` holds the action, the object and the error number, so `errno` is captured when the struct is built, before any `write` can change it.

Take a session whose program is `/no/such/program`. Today it ends with status 127 and `output()` is empty. With the new lines the status is still 127, and the child writes "cannot run /no/such/program: no such file or directory (errno 2)" and a newline, which the terminal normally passes on as a carriage return and a line feed. The same path given to `runPlain` puts that sentence and a plain newline into `error`.

Now take an `outputFile` of `/no/dir/out.txt`. Today `open` fails with `ENOENT`, `outputFd` is -1 and the start goes ahead. With the new lines the constructor records the failure, and the child checks it first thing after `forkpty`. It writes "cannot open /no/dir/out.txt: no such file or directory (errno 2)" and exits with 127, so the program never runs.

I leave that report to the child and do not return early from the constructor. The session then goes through its usual life: there is a real process to reap, and the message comes through the terminal like any other output. The check stands before the job control branch, so no second fork takes place. The job pipe closes with the child, so a parent waiting on it reads end of file and `jobPid_` keeps its -1. If more than one descriptor fails, the last recorded failure is the one reported, which is enough to act on.

A failed `forkpty` has no child to speak, so the parent has to. I store the failure directly after the call, because the `close` calls that follow could overwrite `errno`. In the `pid_ < 0` branch the message goes into `output_` and is fed to `screen_`, with "\r\n" at its end as a terminal would deliver it. The fork failure in `runPlain` needs the same care, so its message is built before the loop that closes the pipes.

There is one case where the sentence is lost. When the caller asks for standard error to be closed, a failed `chdir` or `execve` finds descriptor 2 shut, `write` fails, and the child exits with 127 in silence. That is right, because the test asked for a program without that stream. The setup failures are reported before the closing happens, so they still reach the terminal. A partial write continues with the remaining bytes, an interrupted one is repeated, and any other error ends that piece.

The visible effects are confined to starts that fail. A program that starts normally passes none of the new writes. A test that expects an empty output from a failed start would notice the new line, and that still has to be checked, although such a test probably looks only at the status. The two comments that describe what the child does, at the top of the file and above `execInChild`, have to mention the report.

Tests should pin down a missing program and a missing directory for both routes, checking status 127 and a message that names the path and the number 2. One more should give an output file in a missing directory and check that the session ends with 127 and that its output begins with "cannot open". These should read `output()` and not a screen row, since a long path wraps at the default 80 columns. A last one should set `closeError` with a missing program and expect 127 alone.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal or on plain pipes, and collects its output and the way it
  * ended. Both routes build the argument and environment arrays before forking; the child then only
- * arranges signals and descriptors and execs. A session has no thread of its own, so output
+ * arranges signals and descriptors and execs, or writes to its standard error why it cannot.
+ * A session has no thread of its own, so output
  * reaches the screen, and the screen's replies reach the program, only while a caller is inside a
  * method that pumps. Waiting therefore alternates pumping, testing and reaping until the terminal
  * is closed and the exit status known. The pipe route runs a single poll loop and then reaps, both
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ostream>
 
@@ -135,18 +137,90 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Never returns. A failed chdir or execve ends in status 127, as a shell reports a command it
-// cannot run. _exit is used because exit would run the test process's handlers and flush its
-// buffered output a second time.
+// Why a program could not be started: "cannot <action> <object>", and the errno of the call that
+// failed, 0 while nothing has.
+struct StartFailure {
+    std::string_view action;
+    std::string_view object;
+    int error = 0;
+};
+
+// Stands in for strerror, which is not async-signal-safe.
+std::string_view errorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "not a directory";
+        case EISDIR:
+            return "is a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable";
+        case EMFILE:
+            return "too many open files";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Hands the message to `sink` piece by piece and without a line end, so that the child can write
+// it without allocating.
+template <typename Sink>
+void composeFailure(const StartFailure& failure, Sink sink) {
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, failure.error).ptr;
+    sink("cannot ");
+    sink(failure.action);
+    sink(" ");
+    sink(failure.object);
+    sink(": ");
+    sink(errorText(failure.error));
+    sink(" (errno ");
+    sink(std::string_view(number, static_cast<std::size_t>(end - number)));
+    sink(")");
+}
+
+// For the parent, when there is no child to write the message.
+std::string failureMessage(const StartFailure& failure) {
+    std::string message;
+    composeFailure(failure, [&](std::string_view text) { message += text; });
+    return message;
+}
+
+// In the child: says on standard error why the program does not start and ends with status 127.
+// With descriptor 2 closed the status is all that remains. Only async-signal-safe calls.
+[[noreturn]] void failInChild(const StartFailure& failure) {
+    const auto writeError = [](std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = write(2, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    };
+    composeFailure(failure, writeError);
+    writeError("\n");
+    _exit(127);
+}
+
+// Never returns. A failed chdir or execve is reported on standard error and ends in status 127,
+// as a shell reports a command it cannot run. _exit is used because exit would run the test
+// process's handlers and flush its buffered output a second time.
 [[noreturn]] void execInChild(const std::string& directory, const char* program, char* const* argv,
                               char* const* envp) {
     resetSignalsInChild();
     // The program starts with its three standard descriptors only, whatever
     // the test runner inherited from its shell.
     closeInheritedDescriptors();
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        failInChild({"enter", directory, errno});
+    }
     execve(program, argv, envp);
-    _exit(127);
+    failInChild({"run", program, errno});
 }
 
 // In the child that forkpty made the session leader, with the terminal as
@@ -168,7 +242,7 @@
     }
     // Exiting closes the pipe with nothing sent, so the parent reads end of file and keeps jobPid_
     // at -1.
-    if (job < 0) _exit(127);
+    if (job < 0) failInChild({"fork", "the foreground job", errno});
     // Both processes make this call, so the group exists whichever runs first, and in any case
     // before the parent learns the pid. The later of the two calls changes nothing.
     setpgid(job, job);
@@ -245,22 +319,33 @@
     CStrings argv(argumentsWith(options_.program, options_.arguments));
     CStrings envp(environmentWith(options_.environment, "xterm-256color"));
 
+    // The last thing that could not be set up. The child reports it instead of running the program
+    // with other descriptors than the test asked for.
+    StartFailure failure;
     int outputFd = -1;
     if (!options_.outputFile.empty()) {
         outputFd =
             open(options_.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outputFd < 0) failure = {"open", options_.outputFile, errno};
     }
     int pipeFds[2] = {-1, -1};
     if (options_.input == Input::kPipe) {
         ignoreSigpipe();
         // The descriptors opened here are close-on-exec. dup2 makes a copy without that flag, so
         // the program keeps the copy on 0 or 1 and not the original.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) pipeFds[0] = pipeFds[1] = -1;
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            failure = {"create", "the input pipe", errno};
+            pipeFds[0] = pipeFds[1] = -1;
+        }
     }
     const int devNull =
         options_.input == Input::kDevNull ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    if (options_.input == Input::kDevNull && devNull < 0) failure = {"open", "/dev/null", errno};
     int jobPipe[2] = {-1, -1};
-    if (options_.jobControl && pipe2(jobPipe, O_CLOEXEC) != 0) jobPipe[0] = jobPipe[1] = -1;
+    if (options_.jobControl && pipe2(jobPipe, O_CLOEXEC) != 0) {
+        failure = {"create", "the job pipe", errno};
+        jobPipe[0] = jobPipe[1] = -1;
+    }
     // Fed before the fork so that it stands ahead of anything the program writes. It does not
     // enter output_.
     screen_.feed(options_.preface);
@@ -271,7 +356,11 @@
     size.ws_row = static_cast<unsigned short>(options_.rows);
     size.ws_col = static_cast<unsigned short>(options_.columns);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    // Kept now, since the close calls below may change errno.
+    if (pid_ < 0) failure = {"start a process for", options_.program, errno};
     if (pid_ == 0) {
+        // Descriptor 2 is still the terminal here, even with closeError.
+        if (failure.error != 0) failInChild(failure);
         if (jobPipe[1] >= 0) {
             // Done already for the leader: were SIGCHLD inherited as ignored, its waitpid would
             // get no status to pass on.
@@ -320,6 +409,9 @@
     // A failed fork is recorded as a program that has already ended with its terminal closed, so
     // drained() holds and later waits return without delay.
     if (pid_ < 0) {
+        // The line end is the one a terminal would have made of "\n".
+        output_ = failureMessage(failure) + "\r\n";
+        screen_.feed(output_);
         status_ = ExitStatus::exitCode(127);
         masterClosed_ = true;
         return;
@@ -503,11 +595,14 @@
     int in[2], out[2], err[2];
     PlainResult result;
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        result.error = failureMessage({"create", "the standard stream pipes", errno}) + "\n";
         result.status = ExitStatus::exitCode(127);
         return result;
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Comes before the close calls, which may change errno.
+        result.error = failureMessage({"start a process for", options.program, errno}) + "\n";
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
         result.status = ExitStatus::exitCode(127);
